The heap tests for long descriptions repeat their setup. Three of them write out their own throwaway parses to get pattern compilation out of the way, two build tens of thousands of numbered lines by hand, and the 64 KiB limit is spelled out three times with no stated link to the number of lines. The setup has also drifted: the test of repeated properties measures both parsers but warms up the dungeon parser only. Please put this setup in one place, so that both parsers are warmed up before any peak is measured, and keep the texts, limits and checks as they are.

The heap tests compare the peak of a parse with a bound, and the parsers compile their patterns on first use. That compilation must not land inside a measurement, so each test first parses a tiny description and throws the result away. ManyBlankAndCommentLinesCostNoMemory does this for both parsers and has a comment saying why. The other two tests repeat one parse each, without the comment, so a reader has to find the first test to learn what the discarded result is for.

The copies have already diverged in a way that matters. ALongBlockOfRepeatedPropertiesKeepsOneValue warms up only the dungeon parser, yet it goes on to measure heldHex, the peak of a hexcrawl parse. If an earlier test in the same process has used the hexcrawl parser, heldHex is clean. If this test runs alone through a filter, heldHex also includes whatever the hexcrawl parser allocates for its patterns. The bound probably has enough room for that, but a measurement should not depend on which tests ran before it.

I move the warm-up into compilePatterns, which runs both parsers on the same two small texts the first test uses today, and I call it in all three tests. I considered calling it from peakOf so that nobody could forget it. However, peakOf is a plain measuring template that takes any callable, and the first test calls it several times per filler. An explicit call at the top of each test is easier to follow. KeysNoReaderLooksAtAreNotKept needs only the hexcrawl half, and the extra dungeon parse costs almost nothing there.

The second repetition is the text itself. The repeated-properties test has a loop of 1 << 16 steps that builds a line and appends it to two strings. The unread-keys test has two more loops with the same count, which differ only in the words around the number. All three produce the same shape: a beginning, a number counted from 0, an end and a line break. numberedLines takes the beginning and the end and returns the whole run, so each test can state its description as one expression.

The texts must come out byte for byte as before. For the label lines, the present loop gives "  label: a label too long to be kept inside its string 0" first, and the number 65535 on the last line. numberedLines with that beginning and an empty end gives the same first and last lines, each closed by a line break. The expected label ending in 65535 therefore still holds. For the unread keys, i equal to 7 gives "  unread key number 7: a value" under both forms. The index becomes a std::size_t instead of an int, but std::to_string prints the same digits for these values.

The limit is the third repetition. std::size_t{64} << 10 is 65536, which is also 1 << 16, the number of lines each loop makes. That equality gives the limit its meaning: a peak below it means that the parse holds less than one byte per numbered line. Nothing in the present lines says so, and the two numbers are written in different forms. I introduce numberedCount for the count and use it as the bound as well, with a comment stating the relation. The value compared against is still 65536, and EXPECT_LT stays strict.

A separate constant for the limit would have been the other choice. I prefer the single one because the tests claim that nothing is kept per line. If someone later doubles the count, the bound doubles with it and still means less than a byte per line. The unread-keys test builds two runs, so its 131072 numbered lines are held to an even tighter share per line than the comment promises.

Where the strings are built matters for the measurement. peakOf reads the held bytes before it calls the parse, so anything allocated earlier is not charged to it. I keep dungeon and hexcrawl as named strings that are complete before the first peakOf call, and text likewise. Building a description inside the measured lambda would charge the parser for the test's own input and break the bound at once. The shared block string stays alive during both measurements, but it is part of the baseline and does not show in either peak.

I leave the filler loop of the first test alone. It repeats an unnumbered filler 1 << 18 times, reserves its space first, and is judged against the peak of a small description plus 4096 bytes. Forcing it through numberedLines would need extra parameters for a single caller.

No new test is needed, since the change concerns only how the existing ones are set up. What they should go on pinning down is the last label, the icon and terrain after the unread keys, and the same numeric bounds. It is worth running each of the three tests alone as well as together, because running alone is the case where the missing hexcrawl warm-up could make a difference.

@@ -85,11 +85,32 @@
     return peak.load() - before;
 }
 
+// The parsers' patterns are compiled on first use: a test calls this before it measures, so that no
+// peak counts them.
+void compilePatterns() {
+    (void)dungeon::DslParser::parse("map dungeon\nroom a 3x3\n  label: A\n");
+    (void)hexcrawl::HexDslParser::parse("map hexcrawl\nhex 0,0\n  terrain: forest\n");
+}
+
+// How many lines numberedLines makes. A parse whose peak is below this number of bytes holds less
+// than one byte for each of them.
+constexpr std::size_t numberedCount = 1 << 16;
+
+// Lines that differ only in their number, counted from 0: each is `before`, the number and `after`.
+std::string numberedLines(const std::string& before, const std::string& after) {
+    std::string out;
+    for (std::size_t i = 0; i < numberedCount; ++i) {
+        out += before;
+        out += std::to_string(i);
+        out += after;
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(DescriptionLines, ManyBlankAndCommentLinesCostNoMemory) {
     const std::size_t lines = 1 << 18;
-    // The parsers' patterns are compiled on first use: not counted.
-    (void)dungeon::DslParser::parse("map dungeon\nroom a 3x3\n  label: A\n");
-    (void)hexcrawl::HexDslParser::parse("map hexcrawl\nhex 0,0\n  terrain: forest\n");
+    compilePatterns();
     for (const std::string filler : {"\n", "   \r\n", "# note\n", "  # a\n# b\n"}) {
         std::string fill;
         fill.reserve(lines * filler.size());
@@ -115,33 +136,27 @@
 }
 
 TEST(DescriptionLines, ALongBlockOfRepeatedPropertiesKeepsOneValue) {
-    std::string dungeon = "map dungeon\nroom a 3x3\n";
-    std::string hexcrawl = "map hexcrawl\nhex 0,0\n";
-    for (int i = 0; i < 1 << 16; ++i) {
-        const std::string line = "  label: a label too long to be kept inside its string " + std::to_string(i) + "\n";
-        dungeon += line;
-        hexcrawl += line;
-    }
-    (void)dungeon::DslParser::parse("map dungeon\nroom a 3x3\n  label: A\n");
+    const std::string block = numberedLines("  label: a label too long to be kept inside its string ", "");
+    const std::string dungeon = "map dungeon\nroom a 3x3\n" + block;
+    const std::string hexcrawl = "map hexcrawl\nhex 0,0\n" + block;
+    compilePatterns();
     const std::size_t held = peakOf([&] {
         auto map = dungeon::DslParser::parse(dungeon);
         ASSERT_TRUE(map);
         EXPECT_EQ(map->source.get<DungeonMapSource::Manual>().rooms.at(0).label,
                   "a label too long to be kept inside its string 65535");
     });
-    EXPECT_LT(held, std::size_t{64} << 10);
+    EXPECT_LT(held, numberedCount);
     const std::size_t heldHex = peakOf([&] { ASSERT_TRUE(hexcrawl::HexDslParser::parse(hexcrawl)); });
-    EXPECT_LT(heldHex, std::size_t{64} << 10);
+    EXPECT_LT(heldHex, numberedCount);
 }
 
 TEST(DescriptionLines, KeysNoReaderLooksAtAreNotKept) {
     // Any key of a hexcrawl property block that is neither read nor an icon is ignored.
-    std::string text = "import sets/runes as rune\nmap hexcrawl\n  blur: off\n";
-    for (int i = 0; i < 1 << 16; ++i) text += "  unread key number " + std::to_string(i) + ": a value\n";
-    text += "hex 1,1\n";
-    for (int i = 0; i < 1 << 16; ++i) text += "  other key " + std::to_string(i) + ": a value\n";
-    text += "  terrain: hills\n  rune.tower: 2\n";
-    (void)hexcrawl::HexDslParser::parse("map hexcrawl\nhex 0,0\n  terrain: forest\n");
+    const std::string text = "import sets/runes as rune\nmap hexcrawl\n  blur: off\n" +
+                             numberedLines("  unread key number ", ": a value") + "hex 1,1\n" +
+                             numberedLines("  other key ", ": a value") + "  terrain: hills\n  rune.tower: 2\n";
+    compilePatterns();
     const std::size_t held = peakOf([&] {
         auto map = hexcrawl::HexDslParser::parse(text);
         ASSERT_TRUE(map);
@@ -150,7 +165,7 @@
         EXPECT_EQ(map->hexes[0].terrain, Terrain::Hills);
         EXPECT_EQ(map->hexes[0].icons, (std::vector<HexIcon>{{"runes", "tower", FeatureSize{2, 2}}}));
     });
-    EXPECT_LT(held, std::size_t{64} << 10);
+    EXPECT_LT(held, numberedCount);
 }
 
 } // namespace
